getLastMailDate and getProductDate can hand a host a date that does not exist. The interface promises an empty text when the city-state header has no valid date, but a stored "20240230" comes out as "02/30/2024", and "20241301" as "13/01/2024". Only the five-digit coded date rejects such values today. A host that parses or prints these dates should be able to trust all three alike. An eight-digit header value that names no calendar day should give an empty text for each of them. Dates that exist, the 180-day expiry rule and cutting to length must stay as they are.

header_date_text serves three dates, and it treats them in two different ways. For HeaderDate::kFiveDigitCoded it calls PlusDays, which builds a std::chrono::year_month_day and gives up when date.ok() is false. For the other two it takes the else branch, which copies characters 4 to 5, 6 to 7 and 0 to 3 of the value into "MM/DD/YYYY" order. That branch never asks whether the result is a day in the calendar.

The only test that all three share is in HeaderDateValue. It requires a value of exactly eight characters, all of them digits. This keeps the later indexing safe, but it says nothing about the calendar. "20240230" and "20241301" both pass, and so does "99999999". The public interface says that the text is empty when a valid date is missing, so the last mail date and the product date do not keep that promise for such values.

Take PRODDATE_C with the value "20240230". Under the present lines HeaderDateValue returns it, the else branch runs, and the caller receives "02/30/2024". If EXPDATE_C holds the same value, PlusDays finds that date.ok() is false and the caller receives an empty string. The same header text is therefore a date for one export and no date for another. After the change both calls leave the empty string that header_date_text writes at the start.

The smallest repair would be a second date.ok() test inside the else branch. I prefer not to do that, because the value would then be turned into a calendar date in one place for the check and rearranged as characters in another for the output. The cause of the problem is that validity belongs to one branch instead of to reading the value. If the reading step returns only real days, no later step can forget the check.

So the reading function becomes ReadHeaderDay, which returns a std::optional<std::chrono::sys_days>. It keeps the present test for eight digits, converts the digits, checks date.ok() and only then converts to sys_days. An optional suits this better than a bool with an output parameter, since the caller cannot use a day that was never set. It needs the standard header <optional>, which is the only new include.

The order of the check and the conversion matters, and the present comment in PlusDays already says why. Converting a year_month_day that is not ok to sys_days would carry February 30 into March without any sign of an error. For the product date this would be worse than today's result, because "03/01/2024" looks plausible while "02/30/2024" is at least visibly wrong. I keep the check directly before the conversion and keep the comment with it.

Once every date is a sys_days, the two branches differ only in how many days are added. This makes the branch on HeaderDate unnecessary. A small table, kHeaderDateSources, gives each date its header key and its offset: 180 days for EXPDATE_C and 0 for LASTMAILDATE_C and PRODDATE_C. The table replaces both kKeys and kFiveDigitCodedDays, so the rule for each date is stated in one row.

The table is still indexed by the enumerator, exactly as kKeys is, so its rows must follow the order kFiveDigitCoded, kLastMail, kProduct. I considered a switch, which would not depend on the order. But it would spread three pairs of values over many more lines, and the present code already accepts this dependency. A comment above the table states it, and each row names its enumerator.

For dates that exist, the output must not change by a single character. LASTMAILDATE_C with "20240115" gives "01/15/2024" today by rearranging characters. Under the new lines it becomes 15 January 2024, has 0 days added, and is printed with "%02u/%02u/%04d", which gives "01/15/2024" again. The padded formats reproduce leading zeros in the month, the day and a four-digit year. EXPDATE_C with the same value still gives "07/13/2024".

The present code formats into a 16-byte local array and then copies that text into out with a second snprintf limited by length. With one formatting path left, WriteDay can write into out directly. snprintf cuts the text to one character less than the size it is given, so a length of 6 still yields "01/15". The guard for a null out or a length of 0 or less stays in front, so the cast of length to std::size_t never sees a negative number.

The digit conversion moves into a small helper, DigitsNumber, in place of the three written-out sums in PlusDays. It returns an unsigned value because the month and day types of std::chrono take one, and only the year needs a cast to int. Two digits give at most 99, which std::chrono::month can hold and which ok() then rejects when it is above 12. The helper relies on the digit check made just before it is used.

Callers do not need to change. The export code passes which, out and length straight through to header_date_text, whose signature stays the same, and an empty text is already an answer that hosts must expect for a missing value. The only visible difference is that an impossible last mail or product date becomes empty. I still have to check whether any present test expects such a date to be rearranged, although the interface text speaks against it.

Tests should store "20240230" and "20241301" under each of the three keys and expect an empty text every time. The leap day is a good pair of boundary cases: "20240229" under PRODDATE_C must give "02/29/2024", while "20230229" must give nothing. One ordinary date per key fixes the table order and the offsets, because a swapped row would read the wrong key or add the wrong number of days. A call with a short length confirms that the text is still cut.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "data/address_file.h"
 #include "data/file_layer.h"
@@ -23,7 +24,20 @@
 AddressBrowseState g_address_browse;
 
 constexpr std::size_t kBrowseKeyDigits = 6;
-constexpr int kFiveDigitCodedDays = 180;
+
+// One header date: the key that holds it in the city-state file's header, and the days counted on
+// from the stored day.
+struct HeaderDateSource {
+  const char* key;
+  std::chrono::days offset;
+};
+
+// HeaderDate is the index into this table, so the rows must keep the order of its enumerators.
+constexpr HeaderDateSource kHeaderDateSources[] = {
+    {"EXPDATE_C", std::chrono::days{180}},     // kFiveDigitCoded
+    {"LASTMAILDATE_C", std::chrono::days{0}},  // kLastMail
+    {"PRODDATE_C", std::chrono::days{0}},      // kProduct
+};
 
 // Records flagged as not for delivery to a browsing host.
 bool BrowseSkips(const ADDR_DETAIL& d) {
@@ -43,30 +57,34 @@
   }
 }
 
-// The header value when it is exactly "YYYYMMDD" of digits, else null.
-const char* HeaderDateValue(const char* key) {
-  const char* value = read_file_header_value("CTYSTATE", key);
-  // PlusDays and the reformatting below index the eight characters without further tests, so they
-  // rely on this check.
-  if (value == nullptr || std::strlen(value) != 8 || !platform::ascii::AllDigits(value)) return nullptr;
-  return value;
+// The number that count characters stand for; the caller has checked that they are digits.
+unsigned DigitsNumber(const char* digits, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number * 10 + static_cast<unsigned>(digits[i] - '0');
+  return number;
 }
 
-// The date of value plus days as "MM/DD/YYYY"; false for a date that is
-// not in the calendar.
-bool PlusDays(const char* value, int days, char* text, std::size_t size) {
-  using namespace std::chrono;
-  const int year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 + (value[3] - '0');
-  const unsigned month = static_cast<unsigned>((value[4] - '0') * 10 + (value[5] - '0'));
-  const unsigned day = static_cast<unsigned>((value[6] - '0') * 10 + (value[7] - '0'));
-  const year_month_day date{std::chrono::year{year} / month / day};
+// The day that the header value of key names; empty unless the value is exactly "YYYYMMDD" of
+// digits and the day is in the calendar.
+std::optional<std::chrono::sys_days> ReadHeaderDay(const char* key) {
+  const char* value = read_file_header_value("CTYSTATE", key);
+  // The conversion below indexes the eight characters without further tests, so it relies on this
+  // check.
+  if (value == nullptr || std::strlen(value) != 8 || !platform::ascii::AllDigits(value)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsNumber(value, 4))},
+                                         std::chrono::month{DigitsNumber(value + 4, 2)},
+                                         std::chrono::day{DigitsNumber(value + 6, 2)}};
   // The test must come before the conversion to days, which would quietly turn February 30 into a
-  // day in March. A good date such as "20240115" plus 180 days gives "07/13/2024".
-  if (!date.ok()) return false;
-  const year_month_day later{sys_days{date} + std::chrono::days{days}};
-  std::snprintf(text, size, "%02u/%02u/%04d", static_cast<unsigned>(later.month()),
-                static_cast<unsigned>(later.day()), static_cast<int>(later.year()));
-  return true;
+  // day in March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Writes the day as "MM/DD/YYYY", cut to size - 1 characters.
+void WriteDay(std::chrono::sys_days day, char* text, std::size_t size) {
+  const std::chrono::year_month_day date{day};
+  std::snprintf(text, size, "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
 }
 
 }  // namespace
@@ -111,20 +129,13 @@
 
 void header_date_text(HeaderDate which, char* out, int length) {
   if (out == nullptr || length <= 0) return;
-  // Emptied first, so that each early return below leaves an empty string.
+  // Emptied first, so that the early return below leaves an empty string.
   out[0] = '\0';
-  static constexpr const char* kKeys[] = {"EXPDATE_C", "LASTMAILDATE_C", "PRODDATE_C"};
-  // The enumerator is the index into kKeys, so the two must keep the same order.
-  const char* value = HeaderDateValue(kKeys[static_cast<int>(which)]);
-  if (value == nullptr) return;
-  char text[16] = {};
-  if (which == HeaderDate::kFiveDigitCoded) {
-    if (!PlusDays(value, kFiveDigitCodedDays, text, sizeof text)) return;
-  } else {
-    // Picks month, day and year by position: "20240115" becomes "01/15/2024".
-    std::snprintf(text, sizeof text, "%.2s/%.2s/%.4s", value + 4, value + 6, value);
-  }
-  std::snprintf(out, static_cast<std::size_t>(length), "%s", text);
+  const HeaderDateSource& source = kHeaderDateSources[static_cast<int>(which)];
+  const std::optional<std::chrono::sys_days> stored = ReadHeaderDay(source.key);
+  if (!stored) return;
+  // A stored "20240115" gives "01/15/2024", or "07/13/2024" with the 180 days of the coded date.
+  WriteDay(*stored + source.offset, out, static_cast<std::size_t>(length));
 }
 
 }  // namespace zemmitt
